The checks on gaps at nodes whose descendants all have a column are hard to read. WherePresentBelow returns three bare numbers, so the tests compare present_below[0], [1] and [2], and a reader has to go back to a comment to learn which is which. The rule for finding the other column of a stem pair is written out twice, and the test for an interior node below the root is buried in a column loop's condition, although the program already defines it. Please make the figures self-explanatory and state each rule once. Thresholds and computed values must stay the same.

WherePresentBelow walks the tree and adds up three quantities for the cells where every descendant taxon has the column: p_gap, the column's freq_gaps, and a count of the cells with p_gap of at least 0.05. It divides each by the number of cells and returns a std::array of three doubles. The meaning of each position exists only in the comment above the function. Both tests then use bare subscripts, so EXPECT_LT(present_below[2], 0.02) says nothing about what must stay under 0.02.

This matters because all three results are doubles between 0 and 1. If someone swaps two of them, the code still compiles, and the comparison may even still pass while checking something else. A failure message has the same weakness, because GoogleTest prints the compared expression and present_below[0] does not tell the reader which figure went wrong. Three named members solve both problems at once.

I make the result a small struct, GapAverages, nested in TreeGapRun next to the function that fills it. Its members are mean_p_gap, mean_freq_gaps and share_gap_prone, and a comment on each says which rule or threshold it belongs to. Structured bindings at the call sites would be shorter, but they would still depend on position, and the first test would have to bind a third value that it does not use. Named index constants would leave the array in place and let a bare 2 compile. The struct is the only one of these that removes the positions altogether.

The accumulation becomes three plain additions instead of rebuilding the whole array for each cell. Take two cells, one with p_gap 0.01 and freq_gaps 0.2, the other with 0.07 and 0.4. At present the sums are 0.08, 0.6 and 1.0, and the function returns 0.04, 0.3 and 0.5 at positions 0, 1 and 2. With the struct the same additions happen in the same order, so mean_p_gap is 0.04, mean_freq_gaps is 0.3 and share_gap_prone is 0.5. The cell with exactly 0.05 still counts, because the comparison remains >=.

The loop itself has a second awkwardness. The inner for statement carries the conditions that the node is not a tip and has an ancestor, although neither depends on c. The effect is correct, because the loop ends before its first step for a tip or for the root, but it reads as if something about the column were being tested. IsInteriorBelowRoot in inference/likelihood_blocks.h expresses exactly this pair of conditions, and the program uses it for the nodes whose states are sampled. I call it once per node and continue when it is false, which visits the same cells as before.

That header probably already arrives through the inference test support header, because that one includes the node vector storage, which includes the block layout. I still include it directly, since this file now calls a function from it and should not depend on another header's includes. The include goes after inference/gap_posteriors.h, which keeps the inference headers together and in alphabetical order.

The third repetition is the expression that turns a column into its partner, or into itself when SiteRecord::partner is -1. It stands in ExpectStemsGappedAsPairs and again in PresentBelow. I move it into a member, PairedWith. For an opening column 2 whose partner is 7, both places compute 7 today, and PairedWith(2) gives 7. For an unpaired column 4, partner is -1, both places compute 4, and PairedWith(4) gives 4. The loop case therefore still compares a column with itself, which holds trivially, and PresentBelow still asks the same question twice for such a column.

I keep PairedWith a member instead of a free function because it needs only SS, which TreeGapRun holds, and both users are const members of the same struct. PresentBelow keeps its recursion over children[0] and children[1]. An interior node of the tree that these tests build has two children, so there is no reason to generalise it here.

One edge case is a run in which no cell qualifies. Today EXPECT_GT(n, 1000) records a failure without stopping, and the division by zero then gives NaN, because the sums are doubles. The new divisions are also of doubles by n after the same expectation, so the outcome is the same: a recorded failure, then comparisons with NaN that fail as well. I leave that expectation where it is, because it protects the averages from being taken over a handful of cells.

No new test is needed, since the two existing ones pin down what matters. The bundled example must keep its mean p_gap below half the mean gap fraction. The vault family must keep the gap-prone share below 0.02 and its mean p_gap below a tenth of the mean gap fraction. These limits stay exactly as they are. The visible difference is in the text of a failing check, which now names the figure that is out of range.

@@ -12,6 +12,7 @@
 
 #include "inference/gap_characters.h"
 #include "inference/gap_posteriors.h"
+#include "inference/likelihood_blocks.h"
 #include "inference_test_support.h"
 #include "io/tree_file.h"
 #include "sequence/state_coding.h"
@@ -60,38 +61,51 @@
     for (const auto& [node, sequences] : rows) {
       for (const std::string& sequence : sequences) {
         for (int c = 0; c < alignment.n_sites; ++c) {
-          const int partner = SS[c].partner >= 0 ? SS[c].partner : c;
-          ASSERT_EQ(sequence[c] == '-', sequence[partner] == '-') << node;
+          ASSERT_EQ(sequence[c] == '-', sequence[PairedWith(c)] == '-') << node;
         }
       }
     }
   }
 
-  // The mean of p_gap and of the column's gap fraction (the probability of
-  // a gap under --gaps=column), and the share of p_gap >= 0.05, where every
-  // descendant taxon has the column (both columns of a stem pair).
-  std::array<double, 3> WherePresentBelow() const {
-    std::array<double, 3> sums{};
+  // Figures over a set of cells (an interior node below the root and a column).
+  struct GapAverages {
+    double mean_p_gap = 0.0;       // the probability of a gap under --gaps=tree
+    double mean_freq_gaps = 0.0;   // the column's gap fraction: the same under --gaps=column
+    double share_gap_prone = 0.0;  // the share of the cells with p_gap >= 0.05
+  };
+
+  // The averages where every descendant taxon has the column (both columns
+  // of a stem pair).
+  GapAverages WherePresentBelow() const {
+    GapAverages averages;  // sums until the division below
     int n = 0;
     for (const NodeStruct* node : tree->up_pass) {
-      for (int c = 0; !node->IsTip() && node->anc != nullptr && c < alignment.n_sites; ++c) {
+      if (!IsInteriorBelowRoot(*node)) continue;
+      for (int c = 0; c < alignment.n_sites; ++c) {
         if (!PresentBelow(*node, c)) continue;
         const double p = p_gap.at({node->index, c});
-        sums = {sums[0] + p, sums[1] + SS[c].freq_gaps, sums[2] + (p >= 0.05 ? 1.0 : 0.0)};
+        averages.mean_p_gap += p;
+        averages.mean_freq_gaps += SS[c].freq_gaps;
+        averages.share_gap_prone += p >= 0.05 ? 1.0 : 0.0;
         ++n;
       }
     }
     EXPECT_GT(n, 1000);
-    return {sums[0] / n, sums[1] / n, sums[2] / n};
+    averages.mean_p_gap /= n;
+    averages.mean_freq_gaps /= n;
+    averages.share_gap_prone /= n;
+    return averages;
   }
 
   bool PresentBelow(const NodeStruct& node, int c) const {
     if (!node.IsTip())
       return PresentBelow(*node.children[0], c) && PresentBelow(*node.children[1], c);
-    const int partner = SS[c].partner >= 0 ? SS[c].partner : c;
     return alignment.Code(node.taxon_index, c) != kGapCode &&
-           alignment.Code(node.taxon_index, partner) != kGapCode;
+           alignment.Code(node.taxon_index, PairedWith(c)) != kGapCode;
   }
+
+  // The other column of c's stem pair; c itself for a loop column.
+  int PairedWith(int c) const { return SS[c].partner >= 0 ? SS[c].partner : c; }
 
   ScratchDir dir;
   std::string out = dir.Path("out.fa");
@@ -147,8 +161,8 @@
   }
   // Where every descendant has the column, the node seldom lacks it (the
   // bundled tree comes from a very short chain; see the vault test).
-  const std::array<double, 3> present_below = run.WherePresentBelow();
-  EXPECT_LT(present_below[0], 0.5 * present_below[1]);
+  const TreeGapRun::GapAverages present_below = run.WherePresentBelow();
+  EXPECT_LT(present_below.mean_p_gap, 0.5 * present_below.mean_freq_gaps);
 }
 
 TEST(GapsOnTree, RealFamilyKeepsStemsWholeAndAncestorsOfUngappedTaxaUngapped) {
@@ -161,7 +175,7 @@
   // long branches beside taxa that lack a column may lack it too; on this
   // tree p_gap < 0.05 at 98.4% of these cells, a fifteenth of the column
   // rule's probability on average.
-  const std::array<double, 3> present_below = run.WherePresentBelow();
-  EXPECT_LT(present_below[2], 0.02);
-  EXPECT_LT(present_below[0], 0.1 * present_below[1]);
+  const TreeGapRun::GapAverages present_below = run.WherePresentBelow();
+  EXPECT_LT(present_below.share_gap_prone, 0.02);
+  EXPECT_LT(present_below.mean_p_gap, 0.1 * present_below.mean_freq_gaps);
 }
